When making the DICOMDIR fails, the text we return says too little. Any spawn failure is blamed on a missing DCMTK package, even if dcmmkdir is installed and the command line was too long. A failed run gives neither exit status nor signal, and a wait that cannot succeed hangs the generator. The returned text should give the actual cause, and such a wait should end with an error.

The DICOMDIR step can go wrong in three places, and the present code hides the cause in each. `posix_spawnp` returns an error number in `spawned`, but any non-zero value yields the same advice to look for the Debian package. A child that ends badly always yields "dcmmkdir failed to make the DICOMDIR", whether it exits with a non-zero status or is killed by a signal. The `waitpid` loop has an empty body and retries on any failure, although only an interruption is worth retrying.

The spawn case matters because a study's file names probably all go to dcmmkdir as arguments. A study of a few hundred thousand files can then exceed the system's limit on argument size, and `posix_spawnp` returns `E2BIG`. Today the user is told about the package dcmtk, which may well be installed. With the new code the text is "dcmmkdir could not be started: " followed by the system's message for that code, "Argument list too long" on Linux. I keep the package hint, word for word, for `ENOENT`, because that is the code for a program that is not found. A permission problem, `EACCES`, now also gets its own message instead of the hint.

For the child's end, `status` already holds everything needed. An exit status of 1 gives "dcmmkdir failed to make the DICOMDIR" today and "dcmmkdir failed to make the DICOMDIR (exit status 1)" afterwards. A child killed by signal 9 gives the same bare sentence today and "(killed by signal 9)" at its end afterwards. I keep the old sentence as the beginning, so a reader or a prefix check still recognises it. Since `waitpid` is called with options 0, a successful return means that the child either exited or was killed, so testing `WIFSIGNALED` first and then `WEXITSTATUS` covers both outcomes.

The wait needs the same treatment. If the process ignores `SIGCHLD`, the child is reaped automatically and `waitpid` fails with `ECHILD` each time, so the present loop never ends. Retrying only on `EINTR` keeps the useful retry, and any other `errno` becomes a returned error. I could go on and check whether a DICOMDIR exists in that case, but without an exit status I could not tell whether it is complete, so an error is the honest answer.

I take the texts from `std::generic_category().message`, which turns an errno value into a `std::string` and so fits the string returns here. Success still has to return the empty string, because callers of `WriteSeriesStudy` treat an empty result as success. A test can put a small script named dcmmkdir first in `PATH`, let it exit with 3, and expect "exit status 3" in the result. A second script that kills itself can pin down the signal text, and a `PATH` without dcmmkdir should still give the package hint.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "tools/dicomstream/DicomStreamBuilder.h"
@@ -146,16 +148,29 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "dcmmkdir", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // ENOENT means that the program was not found, so only then does the package help. Any other
+    // code, such as E2BIG for more names than one command line can hold, gets the system's text.
+    if (spawned == ENOENT) {
+        return "dcmmkdir could not be started (DCMTK's tools are in Debian's package dcmtk)";
+    }
     if (spawned != 0) {
-        return "dcmmkdir could not be started (DCMTK's tools are in Debian's package dcmtk)";
+        return "dcmmkdir could not be started: " + std::generic_category().message(spawned);
     }
     int status = 0;
-    // waitpid is retried whenever it fails, for example when a signal interrupts it.
+    // waitpid is retried only when a signal interrupts it. Other failures would repeat forever,
+    // for example ECHILD when this process ignores SIGCHLD.
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "dcmmkdir could not be waited for: " + std::generic_category().message(errno);
+        }
     }
     // A child killed by a signal counts as a failure, just like a non-zero exit.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "dcmmkdir failed to make the DICOMDIR";
+    const std::string failed = "dcmmkdir failed to make the DICOMDIR";
+    if (WIFSIGNALED(status)) {
+        return failed + " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return failed + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     }
     return {};
 }
